The hostile-directory batch test looks for a file called P3, but the shell would create that file under a longer name, so this check passes even if the command runs. Nor does the test confirm that the restart line ran with the work-file name intact. Both checks should be able to fail, otherwise the test promises more than it proves.

The directory name in this test ends in `;touch P3%P%`. A percent sign has no special meaning in that word for sh, so if the name reached the shell unquoted, the command would create a file called `P3%P%`. The loop calls `stat` for `P3`, which that command does not create. The P1 and P2 checks are sound because the closing parenthesis and the back quote end those file names.

The P4 check has a different gap. The restart line is pointed at `echo` so that the expansion of the work-file name can be seen, but nothing reads that output. If the restart line is not reached, P4 is missing as well and the loop is satisfied. `run_render_batch` sends the script's output to the batch file's path plus `.log`, so the test can search there for the contents of `work_name` followed by `.KVX`. I take the expected text from `work_name` rather than repeat the literal, because `set_text` cuts a text to the size of its buffer. I also don't require the name to start a line, since the ray tracer's output before it may not end with a newline.

For the third file I could move the percent signs ahead of the semicolon, but that changes the directory being rendered. I prefer to keep the directory name as it is and add `P3%P%` to the names the loop checks, leaving `P3` there too. To keep the expected names from drifting away from the commands again, the test also runs the same command text bare after the loop and expects P1, P2 and `P3%P%` to exist. This has to come last, because it creates in `base` the very files the loop requires to be absent.

For example, if a bare `touch P3%P%` runs in `base`, the present loop looks up `P3`, finds nothing and passes, while the new loop finds `P3%P%` and fails. With the work name `$(touch P4)`, a correctly quoted restart line echoes `$(touch P4).KVX`, provided the buffer holds the whole name. A skipped line echoes nothing, which passes today and fails with the log check.

@@ -171,7 +171,9 @@
 TEST_F(BatchRender, HostileDirectoryNameRendersAndRunsNothing) {
   const std::string base = KVX_SCRATCH_DIR "/test_tmp/h";
   remove_tree(base);
-  const std::string root = base + "/a b'$(touch P1)`touch P2`;touch P3%P%";
+  // The percent signs belong to the last word: that file would be "P3%P%".
+  const std::string commands = "$(touch P1)`touch P2`;touch P3%P%";
+  const std::string root = base + "/a b'" + commands;
   ASSERT_LT(root.size() + 6, sizeof scene_dir) << "the scene directory must fit";
   prepare(root);
   restart_after_render = 1;
@@ -192,12 +194,24 @@
   IMAGE_INFO image = read_ppm(root + "/SCENE/KVX.RAW");
   ASSERT_TRUE(image.ok) << read_file(bat);
   EXPECT_EQ(image.width, 64);
-  for (const char* name : {"P1", "P2", "P3", "P4"}) {
+  // The restart line ran, and echo was given the name as it is.
+  const std::string log = read_file(bat + ".log");
+  const std::string echoed = std::string(work_name) + ".KVX\n";
+  EXPECT_NE(log.find(echoed), std::string::npos) << "want " << echoed << " in\n" << log;
+  for (const char* name : {"P1", "P2", "P3", "P3%P%", "P4"}) {
     for (const std::string& dir : {base, root, root + "/SCENE"}) {
       struct stat st;
       EXPECT_NE(stat((dir + "/" + name).c_str(), &st), 0) << name << " was created in " << dir;
     }
   }
+  // The directory's commands left bare do create files of these names.
+  const std::string bare = base + "/BARE.SH";
+  write_text_file(bare, "echo " + commands + "\n");
+  ASSERT_EQ(run_logged({"/bin/sh", bare}, base, bare + ".log", 10), 0);
+  for (const char* name : {"P1", "P2", "P3%P%"}) {
+    struct stat st;
+    EXPECT_EQ(stat((base + "/" + name).c_str(), &st), 0) << name << " was not created";
+  }
 }
 
 }  // namespace
